When make_art --check finds a committed picture that no longer matches the generator, it only says that the file is not what the generator draws now. A maintainer cannot tell a faint shift in antialiasing from a lost card without opening both pictures. The message should also say how many pixels differ, where they lie, how strong the colour differences are, how many pixels changed transparency, and which cards, suits, glyphs or cut rectangles of a sheet are touched. A wrong size, or matching pixels in differing bytes, should be stated too. The number of faults must stay the same.

The heart of this check is the comparison of `bytes` with `encodeBmp(img)`. When the two differ, the present code reports the file name followed by "is not what the generator draws now", and that is all. The verdict is right, but it is a single yes or no for a whole sheet, and a sheet such as the cards holds 32 separate pictures.

The missing detail matters because very different causes end in the same sentence. A drawing library that rounds an antialiased edge differently changes many pixels by one or two steps. An edit to one figure changes a few cards strongly. A damaged or resized file is something else again. The maintainer has to react differently to each of these, and today has to compare the pictures by hand to learn which one it is.

Everything needed for a better answer is already at hand where the fault is raised. `p` is the decoded file, `img` is the fresh drawing, `name` is the sheet and `k` is the scale. I therefore keep the byte comparison as the test and only extend its message, with a new function `describeChange` that compares the two pixmaps. It runs only after the bytes have been found unequal, so a clean check does no extra work.

I considered reporting each differing pixel as its own fault, or one fault per touched card. Either would change the number that `checkImages` returns, and `tools/art/main.cpp` takes that number as its count of faults. One file that strays should remain one fault, so all the detail goes into one string. I also considered writing a difference picture to disk, but a check that leaves files behind is a surprise, and a line on stderr fits how `Faults` already works.

The overall figures are the count of differing pixels, the total, the smallest rectangle that encloses the differences, and the largest difference in any one channel. The largest value serves better than a mean here. A mean over a big sheet hides a small but total change, while a maximum of 2 says at once that nothing but rounding has moved.

Transparency needs separate treatment. `kMask` is magenta used as a marker, so subtracting it channel by channel from a real colour gives a large number that means nothing. A pixel that is `kMask` in only one of the two pictures is therefore counted on its own and left out of the channel maximum. If every differing pixel is of that sort, the phrase about channels is omitted, because a maximum of 0 would be misleading.

Next comes the question of which part of a sheet is affected. `cellsOf` returns named rectangles: 70 x 95 cards, 32 x 32 suit cells, 10 x 18 glyph cells, and the existing `kItemRects` and `kBoxRects`. For any other name it returns an empty list, and the message then ends with the overall figures. The enclosing rectangle is enough for a file that is one picture.

These rectangles are in units of scale 1, as the cut rectangles already are. `onlyMaskOutside` contains the rule that turns them into pixels at scale `k`: from `k*x0` up to `k*x1 + k - 1`. Writing that condition a second time would invite an off-by-one at scale 2, so I move it unchanged into `covers` and let both places call it. The result of `onlyMaskOutside` stays the same, since the same four comparisons are joined in the same way.

The names should agree with those that the other faults print. `checkCardSheet` and `checkFourColourCards` each build "card", the value plus one, a slash and the suit by hand, and `checkFourColourSuits` does the same for "suit". I put these into `cardName` and `suitName` and use them everywhere. The only trap is that `checkCardSheet` counts its rows from 0 and so has to pass `s + 1`, while the other two already hold the suit number. The texts of those faults do not change.

As an example, take a 560 x 380 `cards` sheet in which only the pixel at 300,300 differs, being 0x161616 in the file and 0x181818 in the drawing. The present message stops after "is not what the generator draws now". The new one goes on with "1 of 212800 pixels differ, within 300,300 to 300,300, by at most 2 per channel; in card 5/4". The column follows from 300 lying in 280 to 349, the row from 300 lying in 285 to 379.

For scale 2, take `items` with a cut rectangle from 41,172 to 66,197, and let the pixel at 90,350 be transparent in the file but drawn now. The rectangle covers x from 82 to 133 and y from 344 to 395, so the pixel belongs to it. The message says that 1 pixel is transparent in only one of the two, gives no channel figure, and names "the cell at 82,344". I multiply the corner by `k` in that name, so that every coordinate in the message refers to the file being reported.

Two cases have to be handled apart from the pixel loop. If the sizes differ, reading both pixmaps at the same coordinates could run past the end of one of them, so `describeChange` returns first and states both sizes. If the sizes and all pixels agree while the bytes do not, for instance because another program saved the file with different header fields, the message says that the pixels agree and other bytes do not. Without that branch it would claim 0 differing pixels within a meaningless rectangle.

A change that touches everything must not print 95 glyph names. I name at most `kNamedCells` cells, which is 6, and follow them with the number of the remaining ones. Pixels outside every cell are possible in sheets with gaps between their cells, so a flag adds that they exist, whether or not any cell is touched as well. The inner loop over cells runs only for differing pixels, so even the largest sheet should stay cheap.

A test should pin down one changed pixel in a known card at both scales, a pixel that only changes transparency, a file of another size, and a file with identical pixels but an altered header field. It should also confirm that each of these still adds exactly one fault from this comparison. The glyph layout of 39 cells to a row, starting one unit in, has to match what `makeFontSheet` draws. That is probably the case, but it is worth checking with a single altered letter.

@@ -34,13 +34,16 @@
 };
 
 // At scale k the rectangle x0..x1 covers the pixels k*x0 .. k*x1 + k - 1.
+bool covers(const Rect& r, int x, int y, int k) {
+    return x >= k * r.x0 && x <= k * r.x1 + k - 1 && y >= k * r.y0 && y <= k * r.y1 + k - 1;
+}
+
 void onlyMaskOutside(Faults& fault, const std::string& name, const Pixmap& p, const std::vector<Rect>& rects,
                      int k) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             bool in = false;
-            for (const Rect& r : rects)
-                in = in || (x >= k * r.x0 && x <= k * r.x1 + k - 1 && y >= k * r.y0 && y <= k * r.y1 + k - 1);
+            for (const Rect& r : rects) in = in || covers(r, x, y, k);
             if (!in && p.at(x, y) != kMask) {
                 fault(name + ": a drawn pixel outside every cut rectangle at " + std::to_string(x) + "," +
                       std::to_string(y));
@@ -53,6 +56,89 @@
 bool pinkish(uint32_t c) {
     const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
     return c != kMask && r > 180 && b > 180 && g < 120;
+}
+
+// The names the messages give to cards (v counts from 0) and suits.
+std::string cardName(int v, int suit) {
+    return "card " + std::to_string(v + 1) + "/" + std::to_string(suit);
+}
+
+std::string suitName(int suit) { return "suit " + std::to_string(suit); }
+
+struct Cell {
+    std::string name;
+    Rect r;   // at scale 1
+};
+
+// The cells a sheet is made of; none for a file that is one picture.
+std::vector<Cell> cellsOf(const std::string& sheet, int k) {
+    std::vector<Cell> cells;
+    if (sheet == "cards" || sheet == "cards_4") {
+        for (int suit = Herz; suit <= Kreuz; ++suit)
+            for (int v = 0; v < 8; ++v)
+                cells.push_back({cardName(v, suit), {70 * v, 95 * (suit - 1), 70 * v + 69, 95 * suit - 1}});
+    } else if (sheet == "suits_4") {
+        for (int suit = Herz; suit <= Kreuz; ++suit)
+            cells.push_back({suitName(suit), {32 * (suit - 1), 0, 32 * suit - 1, 31}});
+    } else if (sheet == "font") {
+        for (int n = 1; n <= 95; ++n) {
+            const int x0 = 1 + 10 * ((n - 1) % 39), y0 = 1 + 18 * ((n - 1) / 39);
+            cells.push_back({"glyph " + std::to_string(n), {x0, y0, x0 + 9, y0 + 17}});
+        }
+    } else if (sheet == "items" || sheet == "boxes") {
+        for (const Rect& r : sheet == "items" ? kItemRects : kBoxRects)
+            cells.push_back({"the cell at " + std::to_string(k * r.x0) + "," + std::to_string(k * r.y0), r});
+    }
+    return cells;
+}
+
+// So many touched cells are named in a message, the others only counted.
+constexpr int kNamedCells = 6;
+
+// How a file's picture strays from the one drawn now: how many pixels, where,
+// by how much, and in which cells. A pixel transparent in only one of the two
+// is counted apart, for its distance from magenta says nothing.
+std::string describeChange(const std::string& sheet, const Pixmap& file, const Pixmap& drawn, int k) {
+    if (file.w != drawn.w || file.h != drawn.h)
+        return "it is " + std::to_string(file.w) + " x " + std::to_string(file.h) + " pixels, not " +
+               std::to_string(drawn.w) + " x " + std::to_string(drawn.h);
+    const std::vector<Cell> cells = cellsOf(sheet, k);
+    std::vector<bool> touched(cells.size());
+    Rect box = {file.w, file.h, -1, -1};
+    long differing = 0, oneMasked = 0;
+    int most = 0;
+    bool outside = false;
+    for (int y = 0; y < file.h; ++y)
+        for (int x = 0; x < file.w; ++x) {
+            const uint32_t a = file.at(x, y), b = drawn.at(x, y);
+            if (a == b) continue;
+            ++differing;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            if (a == kMask || b == kMask) {
+                ++oneMasked;
+            } else {
+                for (int shift = 0; shift <= 16; shift += 8)
+                    most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+            }
+            bool inCell = false;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (covers(cells[i].r, x, y, k)) touched[i] = inCell = true;
+            outside = outside || !inCell;
+        }
+    if (!differing) return "its pixels agree, but other bytes of the file do not";
+
+    std::string s = std::to_string(differing) + " of " + std::to_string(long(file.w) * file.h) +
+                    " pixels differ, within " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+                    std::to_string(box.x1) + "," + std::to_string(box.y1);
+    if (oneMasked < differing) s += ", by at most " + std::to_string(most) + " per channel";
+    if (oneMasked) s += ", " + std::to_string(oneMasked) + " of them transparent in only one of the two";
+    if (cells.empty()) return s;
+    int found = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (touched[i] && ++found <= kNamedCells) s += (found == 1 ? "; in " : ", ") + cells[i].name;
+    if (found > kNamedCells) s += " and " + std::to_string(found - kNamedCells) + " more";
+    if (outside) s += "; outside every cell too";
+    return s;
 }
 
 // Every card: transparent outer corner pixel, opaque middle, and the index
@@ -62,7 +148,7 @@
     for (int s = 0; s < 4; ++s)
         for (int v = 0; v < 8; ++v) {
             const int x0 = w * v, y0 = h * s;
-            const std::string id = name + " card " + std::to_string(v + 1) + "/" + std::to_string(s + 1);
+            const std::string id = name + " " + cardName(v, s + 1);
             if (cards.at(x0, y0) != kMask || cards.at(x0 + w - 1, y0 + h - 1) != kMask)
                 fault(id + " has no transparent corner");
             for (int y = 3 * k; y < h - 3 * k; ++y)
@@ -97,7 +183,7 @@
         const uint32_t ink = suitColour(suit, Deck::FourColour), oldInk = suitColour(suit, Deck::TwoColour);
         for (int v = 0; v < 8; ++v) {
             const int x0 = w * v, y0 = h * (suit - 1);
-            const std::string id = name + " card " + std::to_string(v + 1) + "/" + std::to_string(suit);
+            const std::string id = name + " " + cardName(v, suit);
             int same = 0, inNew = 0, inOld = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) same += cards.at(x0 + x, y0 + y) == cards4.at(x0 + x, y0 + y);
@@ -128,7 +214,7 @@
         ix *= k;
         iy *= k;
         const int sx = 32 * k * (suit - 1);
-        const std::string id = name + " suit " + std::to_string(suit);
+        const std::string id = name + " " + suitName(suit);
         bool sameShape = true, sameColours = true;
         long sum[3] = {0, 0, 0};
         long opaque = 0;
@@ -314,7 +400,8 @@
             while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
             std::fclose(f);
         }
-        if (bytes != encodeBmp(img)) fault(file + " is not what the generator draws now");
+        if (bytes != encodeBmp(img))
+            fault(file + " is not what the generator draws now: " + describeChange(name, p, img, k));
         for (uint32_t c : p.px)
             if (pinkish(c)) {
                 fault(file + " has a pink fringe pixel");
